The tests for the static ads facade leave gaps where a regression could pass unnoticed. Without an adapter, or with one that is not initialised, only some of the calls that return nothing are made. The suites also don't show what happens when an adapter is replaced, when adverts are removed, when a banner is shown at a position, when a rewarded video is ready but not permitted, or when Init runs twice on a Simplified Chinese device. Please cover these cases, and check that the facade's shows reach the suffixed units. Existing checks must stay.

The facade is a set of static calls, so its behaviour depends on which adapter is installed and what has happened to the manager behind it. The present tests walk through the main states, but they are thin at the edges. Without an adapter, the only silent calls made are ShowBanner with an id and HideBanner with an id. With an uninitialised adapter, it is ShowBanner alone. The facade has four more calls that return nothing: the positioned ShowBanner, ForceUpdatePosition and the two preloads.

Each of those calls goes through the same adapter pointer, and each can lose its null check independently of the others. If ForceUpdatePosition dereferenced a missing adapter, the present test without an adapter would still pass, because it never makes that call. I therefore want one fixture helper that makes the whole silent set for a given id, and I want both early states to use it. That is better than copying six calls into each test, because such copies drift apart over time.

A call that returns nothing gives a test little to hold on to. In the uninitialised case the file already checks that system_->ads is still null, which shows that no plug-in was started. The same evidence is useful without an adapter, so I check there that Adapter() is null, that no plug-in exists and that the shared manager holds 0 units. Then the test says more than that the calls return.

A second helper returns the four ids as the facade holds them at that moment. Reading the statics matters here, because Init can rewrite them, and a literal list would then name the wrong units. The helper also lets a test compare all four ids at once. In the loop over languages, for example, only BannerAdsID is compared today, so a suffix wrongly added to RectAdsID alone would go through.

Replacing an adapter is the next gap. The header says that EXADSManager::Init replaces any previous adapter, and the initialised flag is a member of the adapter, while the units live in the shared manager. Suppose the first adapter is initialised, the interstitial is marked ready, and a second adapter is installed without Init. ShowInterstitial should then answer 5, even though the manager still has 4 units and one of them could be shown. After Init(nullptr) it should answer 0.

In that test I check only the two shows for their codes, and then that no native call was recorded. I leave the banner calls out of it. The header promises code 5 before Init for the shows, but it makes no such promise for ShowBanner when the shared manager already has units. A check there would pin an assumption of mine instead of a documented behaviour.

For the rewarded video, the interesting point is the order of the two refusals. When neither flag is set, code 2 fits an implementation that asks for permission first, but on its own it says little about the other combinations. I set the flags one at a time. Ready without permission must give 2, and permission without readiness must give 3. Together these two values separate the refusals, and neither needs a successful show, so no rule about how often an advert may appear can interfere.

The positioned ShowBanner needs a more careful check. The manager's header says that it shows the unit and places it at the position, converted to native screen coordinates. With a null camera the position is a screen position already, but the header does not say how the native coordinates are derived from it. I therefore require exactly one ShowAds(banner) and some ForceUpdatePosition call that names banner, and I leave the two numbers open. Pinning 10 and 20 would be a guess about that conversion.

Advert removal has a visible effect on the facade, and it adds a result that the class comment does not mention. The manager destroys every unit but the rewarded ones, and an unknown id answers Null, whose value is 1. The comment says that after Init the shows answer the unit's code, which does not cover a unit that is gone, so I add code 1 to it. In the test I mark all four ids ready and permitted in the plug-in beforehand. With those flags set, a surviving interstitial unit would answer 4, so the expected 1 really shows that the unit is gone.

I trigger the removal by calling _onRemoveADS on the shared manager, which is public. Going through the event manager would also test the subscription, but that is the manager's own concern and probably belongs with its tests. After the removal I discard the recorded calls, because the order in which units leave an unordered_map is not something to rely on. From then on, the only native call should be ShowAds(rewardedvideo), even though the banner and rect calls are made as well.

The Simplified Chinese test proves that the ids change, but not that the facade still works with them. ShowInterstitial and ShowRewardedVideo take no id, so the adapter has to choose one itself. If it kept the plain "interstitial", the present id comparisons would all succeed, while a real show would answer 1 because no such unit exists. With the flags set for the "-zh" ids, the added checks expect 4 from both shows and the recorded calls ShowAds(interstitial-zh) and ShowAds(rewardedvideo-zh), followed by the banner through BannerAdsID.

A second Init is documented as ignored, and the present test shows this for the config, for the native calls and for the unit count. The scale factor is left unchecked after the second call, although that call passes 1.0f where the first passed 0.25f, so I check that it is still 0.25f. I also check that the banner, rect and interstitial units are not rewarded ones. The removal depends on that property, and today only the rewarded unit's flag is checked.

The ids deserve their own test of a repeated Init, because rewriting them is a side effect that could easily run before the early return. On a Simplified Chinese device, Init without the flag followed by Init with it must leave "banner" as it is. With a fresh manager and adapter, Init with the flag twice must give "banner-zh" and not a doubled suffix. The test resets the manager between the two halves so that the second half starts without the units from the first.

Nothing outside this test file has to change, since the extra calls are public and already declared. The present checks stay; where a banner call moves into the helper, it is still made with the id "banner". The numeric results remain literal ints, because that is what the facade returns and what its callers compare. The one new header is the standard <algorithm>, which the search through the recorded calls needs.

@@ -1,5 +1,7 @@
 // The static ads facade, the adapter in front of the ads manager, and the language codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../AdsFixture.h"
 #include "engine/platform/Platform.h"
@@ -18,7 +20,7 @@
 // manager and its units, and end in the recording plug-in. Adapter, manager singleton, advert ids
 // and language override are all static state that outlives a test, so they are put back both
 // before and after. The results are plain ints: the shows answer 0 without an adapter, 5 before
-// Init, and otherwise the unit's code.
+// Init, 1 when the manager has no such unit, and otherwise the unit's code.
 class AdsAdapter : public sdk_test::AdsFixture {
   protected:
     void SetUp() override {
@@ -53,6 +55,20 @@
         game::EXADSManager::Init(std::move(adapter));
         return installed;
     }
+    // The four ids as the facade holds them now, with or without the suffix.
+    static std::vector<std::string> FacadeIds() {
+        return {game::EXADSManager::BannerAdsID, game::EXADSManager::RectAdsID,
+                game::EXADSManager::InterstitialAdsID, game::EXADSManager::RewardedvideoAdsID};
+    }
+    // Makes each facade call that returns nothing, for states in which none may have an effect.
+    static void MakeSilentCalls(const std::string& adsID) {
+        game::EXADSManager::ShowBanner(adsID);
+        game::EXADSManager::ShowBanner(adsID, engine::Vector2{1.0f, 2.0f}, nullptr);
+        game::EXADSManager::HideBanner(adsID);
+        game::EXADSManager::ForceUpdatePosition(adsID, 1, 2);
+        game::EXADSManager::PreLoadInterstitial();
+        game::EXADSManager::PreLoadRewardedVideo();
+    }
 };
 
 TEST_F(AdsAdapter, WithoutAdapter_ShowsAnswerNoneAndQuestionsFalse) {
@@ -60,9 +76,13 @@
     EXPECT_EQ(game::EXADSManager::ShowInterstitial(), 0);
     EXPECT_FALSE(game::EXADSManager::AdsIsReady("rewardedvideo"));
     EXPECT_FALSE(game::EXADSManager::AdsIsPermission("rewardedvideo"));
-    // The banner calls return nothing, so the check is simply that they pass without an adapter.
-    game::EXADSManager::ShowBanner("banner");
-    game::EXADSManager::HideBanner("banner");
+    // The silent calls return nothing, so the check is that they pass without an adapter and that
+    // neither a plug-in nor a unit comes out of them.
+    for (const std::string& id : FacadeIds())
+        MakeSilentCalls(id);
+    EXPECT_EQ(game::EXADSManager::Adapter(), nullptr);
+    EXPECT_EQ(system_->ads, nullptr);
+    EXPECT_EQ(game::QBAdsManager::SP().UnitCount(), 0u);
 }
 
 TEST_F(AdsAdapter, UninitialisedAdapter_ShowsAnswerErrorAndTouchesNothing) {
@@ -71,7 +91,8 @@
     EXPECT_EQ(game::EXADSManager::ShowRewardedVideo(), 5);
     EXPECT_FALSE(game::EXADSManager::AdsIsReady("rewardedvideo"));
     EXPECT_FALSE(game::EXADSManager::AdsIsPermission("rewardedvideo"));
-    game::EXADSManager::ShowBanner("banner");
+    for (const std::string& id : FacadeIds())
+        MakeSilentCalls(id);
     // No plug-in was ever made, so the early calls did not start the ads system by the back door,
     // and the manager has no units.
     EXPECT_EQ(system_->ads, nullptr);
@@ -94,9 +115,31 @@
     EXPECT_EQ(system_->adsConfig, "ads config");
     EXPECT_EQ(Ads().Take(), Calls{});
     EXPECT_EQ(game::QBAdsManager::SP().UnitCount(), 4u);
+    EXPECT_FLOAT_EQ(system_->scaleFactor, 0.25f);
+    for (const char* id : {"banner", "rect", "interstitial"}) {
+        ASSERT_NE(game::QBAdsManager::SP().FindUnit(id), nullptr) << id;
+        EXPECT_FALSE(game::QBAdsManager::SP().FindUnit(id)->IsRewardedVideoAds()) << id;
+    }
     ASSERT_NE(game::QBAdsManager::SP().FindUnit("rewardedvideo"), nullptr);
     EXPECT_TRUE(game::QBAdsManager::SP().FindUnit("rewardedvideo")->IsRewardedVideoAds());
     EXPECT_FLOAT_EQ(game::QBAdsManager::SP().FindUnit("interstitial")->ReLoadTime(), 45.0f);
+}
+
+TEST_F(AdsAdapter, Replaced_TheShowsAnswerForTheNewAdapter) {
+    InstallAdapter().Init("cfg", 1.0f);
+    Ads().Take();
+    Ads().ready["interstitial"] = true;
+    // The units stay in the shared manager, but being initialised belongs to the adapter, so the
+    // new one answers 5 although an advert is ready.
+    game::QBAdsToEXAdsAdpater& second = InstallAdapter();
+    EXPECT_EQ(game::EXADSManager::Adapter(), &second);
+    EXPECT_EQ(game::QBAdsManager::SP().UnitCount(), 4u);
+    EXPECT_EQ(game::EXADSManager::ShowInterstitial(), 5);
+    EXPECT_EQ(game::EXADSManager::ShowRewardedVideo(), 5);
+    game::EXADSManager::Init(nullptr);
+    EXPECT_EQ(game::EXADSManager::ShowInterstitial(), 0);
+    EXPECT_EQ(game::EXADSManager::ShowRewardedVideo(), 0);
+    EXPECT_EQ(Ads().Take(), Calls{});
 }
 
 TEST_F(AdsAdapter, AfterInit_TheFacadeReachesTheUnits) {
@@ -127,6 +170,44 @@
                                    "ForceUpdatePosition(rect,5,6)", "HideAds(banner)"}));
 }
 
+TEST_F(AdsAdapter, RewardedVideo_AsksForPermissionBeforeReadiness) {
+    InstallAdapter().Init("cfg", 1.0f);
+    Ads().ready["rewardedvideo"] = true;
+    EXPECT_EQ(game::EXADSManager::ShowRewardedVideo(), 2);
+    Ads().ready["rewardedvideo"] = false;
+    Ads().permission["rewardedvideo"] = true;
+    EXPECT_EQ(game::EXADSManager::ShowRewardedVideo(), 3);
+}
+
+TEST_F(AdsAdapter, ShowBannerAtAPosition_ShowsAndPlacesTheUnit) {
+    InstallAdapter().Init("cfg", 1.0f);
+    Ads().Take();
+    game::EXADSManager::ShowBanner(game::EXADSManager::BannerAdsID, engine::Vector2{10.0f, 20.0f}, nullptr);
+    const Calls calls = Ads().Take();
+    // The conversion to native coordinates is the manager's affair, so the numbers are left open.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowAds(banner)"), 1);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("ForceUpdatePosition(banner,");
+    }));
+}
+
+TEST_F(AdsAdapter, AdvertsRemoved_OnlyTheRewardedVideoStillShows) {
+    InstallAdapter().Init("cfg", 1.0f);
+    // With every flag set, a refusal below can only come from the missing unit.
+    for (const std::string& id : FacadeIds())
+        Ads().ready[id] = Ads().permission[id] = true;
+    game::QBAdsManager::SP()._onRemoveADS("RemoveADS", {});
+    // Drops whatever the removal itself asked of the plug-in.
+    Ads().Take();
+    EXPECT_EQ(game::QBAdsManager::SP().UnitCount(), 1u);
+    EXPECT_FALSE(game::EXADSManager::AdsIsReady("interstitial"));
+    EXPECT_EQ(game::EXADSManager::ShowInterstitial(), 1);
+    MakeSilentCalls("banner");
+    MakeSilentCalls("rect");
+    EXPECT_EQ(game::EXADSManager::ShowRewardedVideo(), 4);
+    EXPECT_EQ(Ads().Take(), (Calls{"ShowAds(rewardedvideo)"}));
+}
+
 TEST_F(AdsAdapter, ChineseUnits_OnASimplifiedChineseDevice_AddTheSuffixForGood) {
     engine::Platform::SetLanguageOverride("ChineseSimplified");
     InstallAdapter().Init("cfg", 1.0f, true);
@@ -139,6 +220,16 @@
     EXPECT_EQ(game::EXADSManager::RectAdsID, "rect-zh");
     EXPECT_EQ(game::EXADSManager::InterstitialAdsID, "interstitial-zh");
     EXPECT_EQ(game::EXADSManager::RewardedvideoAdsID, "rewardedvideo-zh");
+    // These two shows take no id, so the adapter itself has to pick the suffixed one.
+    Ads().Take();
+    Ads().ready["interstitial-zh"] = true;
+    Ads().ready["rewardedvideo-zh"] = true;
+    Ads().permission["rewardedvideo-zh"] = true;
+    EXPECT_EQ(game::EXADSManager::ShowInterstitial(), 4);
+    EXPECT_EQ(game::EXADSManager::ShowRewardedVideo(), 4);
+    game::EXADSManager::ShowBanner(game::EXADSManager::BannerAdsID);
+    EXPECT_EQ(Ads().Take(),
+              (Calls{"ShowAds(interstitial-zh)", "ShowAds(rewardedvideo-zh)", "ShowAds(banner-zh)"}));
 }
 
 TEST_F(AdsAdapter, ChineseUnits_KeepThePlainIdsOtherwise) {
@@ -156,8 +247,24 @@
         engine::Platform::SetLanguageOverride(c.language);
         InstallAdapter().Init("cfg", 1.0f, c.isZhAds);
         EXPECT_EQ(game::EXADSManager::BannerAdsID, "banner") << c.language;
+        EXPECT_EQ(FacadeIds(), (Calls{"banner", "rect", "interstitial", "rewardedvideo"})) << c.language;
         EXPECT_NE(game::QBAdsManager::SP().FindUnit("rewardedvideo"), nullptr) << c.language;
     }
+}
+
+TEST_F(AdsAdapter, ChineseUnits_ASecondInitLeavesTheIdsAlone) {
+    engine::Platform::SetLanguageOverride("ChineseSimplified");
+    game::QBAdsToEXAdsAdpater& plain = InstallAdapter();
+    plain.Init("cfg", 1.0f, false);
+    plain.Init("cfg", 1.0f, true);
+    EXPECT_EQ(FacadeIds(), (Calls{"banner", "rect", "interstitial", "rewardedvideo"}));
+
+    // With the flag both times, the suffix is still added only once.
+    game::QBAdsManager::ResetSP();
+    game::QBAdsToEXAdsAdpater& suffixed = InstallAdapter();
+    suffixed.Init("cfg", 1.0f, true);
+    suffixed.Init("cfg", 1.0f, true);
+    EXPECT_EQ(FacadeIds(), (Calls{"banner-zh", "rect-zh", "interstitial-zh", "rewardedvideo-zh"}));
 }
 
 TEST(EXHelpUtils, SystemLanguage_ShortCodePerDeviceLanguage) {
